The file type tests repeat their own housekeeping. Each one clears the registry keys by hand at the start and again at the end, and spells out the same UTF-8 comparison for each key it reads back. In the unregister test, a failed registration returns before the closing cleanup, so the keys it wrote stay in the registry of whoever runs the tests. Please remove this repetition, and have the keys cleared however a test body returns. A failed key check should always name the full key path. The existing checks must all remain.

All three tests follow the same pattern. They call `removeAll`, register file types, compare values read through `valueOf`, and call `removeAll` again as the last statement. The pairing is kept up by hand: the first test does it once per scope inside its loop, and the other two do it for the user scope, `kScopes[0]`.

The hand-written pairing has a real hole in the unregister test. Its two registrations are wrapped in `ASSERT_TRUE`, which returns from the test function on failure. Suppose `.pda` registers and `.hex` does not. The function then returns at the second assertion, the final `removeAll(user)` never runs, and `.pda` still reads `PRISM.pda` in the real user registry. The next test's opening cleanup may hide this from the suite, but the developer's machine keeps an association pointing at a test executable if no later test clears it.

Cleanup tied to scope fits this better than another call before each return. I will add a small class, `ClearedTypeKeys`, whose constructor and destructor both call `removeAll` on the scope it is given. In the case above, the early return destroys the object, so `.pda` reads `(no key)` afterwards. When a test runs to its end, the keys are cleared after the last check, as they are now. The class is non-copyable, because a copy would clear the keys a second time when it goes away, possibly in the middle of a test.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it does not match the first test. That test clears one scope per pass of its loop, registers and checks there, and clears that scope before moving on. A fixture would have to clear every scope around the whole test or be told which scope is active. An object declared inside the loop body keeps the present order exactly, since it is destroyed at the end of each pass. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the cleanup, but the test would then carry on to unregister types that were never set up.

The second repetition is the comparison itself. The loop in the first test converts both sides with `utf8` and streams the scope's prefix plus the key into the failure message. The other two tests write out a similar `EXPECT_EQ` without the path. Since the new object already holds the scope, an `expectValue` member can do the whole check, and every caller then gets the path. For `.pda` in the unregister test, a mismatch today prints the two values and the expression, while afterwards it also prints the prefix followed by `.pda`.

The cost is that GoogleTest reports the line inside `expectValue` instead of the line in the test. I accept that because the streamed path identifies the check: the unregister test looks at four different keys, and the first test's loop already reports a single line for its whole table. I keep `EXPECT_EQ` inside the helper, so a mismatch still lets the remaining keys be checked.

The expected values stay the same. The unregister test compares against narrow literals such as `"(no key)"` and `"PRISM.hex"`, which become wide literals passed through `utf8`. These are plain ASCII, so the converted text is identical. The own-path check passes `ownPath() + L" \"%1\""` directly, and `expectValue` performs the conversion the test used to do. In the two user-scope tests I name the object `user`, so the lines still say which scope they read.

The class stores a reference to the `Scope`, which is safe because each one comes from `kScopes` and outlives the object. A process that is killed still skips the destructor, just as it skips the closing call today, which is why clearing on construction has to stay. No separate test of the helper seems worthwhile: the three tests exercise it, and they should still pin the same keys and the same true and false results from registering and unregistering.

@@ -86,6 +86,24 @@
     }
 }
 
+// Keeps the type keys of one scope to a single test: they are cleared on construction and again on
+// destruction, so a test that returns early at a failed ASSERT leaves none behind.
+class ClearedTypeKeys {
+public:
+    explicit ClearedTypeKeys(const Scope& scope) : scope_(scope) { removeAll(scope_); }
+    ~ClearedTypeKeys() { removeAll(scope_); }
+    ClearedTypeKeys(const ClearedTypeKeys&) = delete;
+    ClearedTypeKeys& operator=(const ClearedTypeKeys&) = delete;
+
+    // Compares the key's default value and streams the key's full path into the failure message.
+    void expectValue(const std::wstring& key, const std::wstring& value) const {
+        EXPECT_EQ(utf8(valueOf(scope_, key)), utf8(value)) << utf8(scope_.prefix + key);
+    }
+
+private:
+    const Scope& scope_;
+};
+
 // The full path of this executable, which is how a program named without a folder ends up
 // registered.
 std::wstring ownPath() {
@@ -112,30 +130,24 @@
         {L"PRISM.pda\\shell\\open\\command", kProgram + L" \"%1\""},
     };
     for (const Scope& scope : kScopes) {
-        removeAll(scope);
+        const ClearedTypeKeys keys(scope);
         // .pda first: registering .hex afterwards leaves it as it was.
         EXPECT_TRUE(registerFileType(registrationFor(".pda"), utf8(kProgram), scope.scope));
         EXPECT_TRUE(registerFileType(registrationFor(".hex"), utf8(kProgram), scope.scope));
         for (const auto& [key, value] : expected) {
-            // Streams the failing key's full path into the failure message.
-            EXPECT_EQ(utf8(valueOf(scope, key)), utf8(value)) << utf8(scope.prefix + key);
+            keys.expectValue(key, value);
         }
-        removeAll(scope);
     }
 }
 
 TEST(FileAssociation, AProgramNamedWithoutItsFolderIsRegisteredByItsOwnFile) {
-    const Scope& user = kScopes[0];
-    removeAll(user);
+    const ClearedTypeKeys user(kScopes[0]);
     EXPECT_TRUE(registerFileType(registrationFor(".hex"), "quillon", RegistryScope::User));
-    EXPECT_EQ(utf8(valueOf(user, L"PRISM.hex\\shell\\open\\command")),
-              utf8(ownPath() + L" \"%1\""));
-    removeAll(user);
+    user.expectValue(L"PRISM.hex\\shell\\open\\command", ownPath() + L" \"%1\"");
 }
 
 TEST(FileAssociation, UnregisteringRemovesOnlyTheTypesOfThisProgram) {
-    const Scope& user = kScopes[0];
-    removeAll(user);
+    const ClearedTypeKeys user(kScopes[0]);
     // .pda is registered with this executable's path and .hex with another program's.
     ASSERT_TRUE(registerFileType(registrationFor(".pda"), utf8(ownPath()), RegistryScope::User));
     ASSERT_TRUE(registerFileType(registrationFor(".hex"), utf8(kProgram), RegistryScope::User));
@@ -145,11 +157,10 @@
     // reports false.
     EXPECT_FALSE(unregisterFileType(registrationFor(".hex"), RegistryScope::User));
 
-    EXPECT_EQ(utf8(valueOf(user, L".pda")), "(no key)");
-    EXPECT_EQ(utf8(valueOf(user, L"PRISM.pda")), "(no key)");
-    EXPECT_EQ(utf8(valueOf(user, L".hex")), "PRISM.hex");
-    EXPECT_EQ(utf8(valueOf(user, L"PRISM.hex\\shell\\open\\command")), utf8(kProgram + L" \"%1\""));
-    removeAll(user);
+    user.expectValue(L".pda", L"(no key)");
+    user.expectValue(L"PRISM.pda", L"(no key)");
+    user.expectValue(L".hex", L"PRISM.hex");
+    user.expectValue(L"PRISM.hex\\shell\\open\\command", kProgram + L" \"%1\"");
 }
 
 }  // namespace
